When a query result holds a character that code page 950 cannot encode, the client is told that the result cannot be sent and why, but not where the offending text is. In a result of many rows, the user has to search for it. The error should also say which row and column hold the first such value, or which column name is at fault.

When `completed_reply` throws, `run_request` answers with "The result cannot be sent: " followed by `e.message()`. The exception comes from encoding one text, so it can describe that text but knows nothing of its position in the result. The `BatchResult` is still in scope in the handler, with its `columns` and `rows`, so the position can be worked out there and is simply not reported. For someone who has to correct one stored value among thousands, the position is the useful part.

I want to find the position with a second pass over the result, made only after encoding has failed. The alternative is to carry row and column through the encoder, but that lies in the wire layer and would burden every successful reply for the sake of a rare failure. The second pass tries `wire::to_cp950` on each text and stops at the first one that throws, so its cost is comparable to the encoding that has just failed. It checks column names first and then the values row by row. That is probably also the order in which the result message is written, and this is worth confirming, because with several bad texts the reason and the position should refer to the same one.

Only `wire::TextEncodingError` has a position to report. Its base class `wire::WireError` also covers `MessageTooLarge`, where no single value is at fault and a scan would go through a very large result to find nothing. So the encoding error gets its own handler ahead of the general one, and the general one keeps its present text. The new text keeps the same beginning and adds the position at the end, so a client that looks for the opening words still finds them.

Take an open request whose third row holds "é" (U+00E9) in its second column, named `city`, and assume that it is the only text that fails to encode. Today the reply ends with the encoder's message. With the change, ` (row 3, column 2 "city")` follows that message. If the second column's name is itself what cannot be encoded, the ending is ` (name of column 2)`, which gives the number and does not repeat the name. A computed column may have no name, and then the row and column numbers stand alone. NULL values are skipped, since they carry no text.

The reason and the position have to be filled in by one two-argument `arg` call. The encoder's message may quote user data, and if that data contained `%2`, a chained call would substitute the position in the wrong place. Tests should pin down a bad value after a NULL, a bad column name, an unnamed column, and a result with two bad values, where the earlier one is reported. A result that is too large should still give the message without a position.

@@ -50,6 +50,35 @@
         wire::append_message(reply, wire::ResultMessage{result.columns, result.rows}, requestId);
     wire::append_message(reply, wire::DoneMessage{result.rowsAffected, result.rolledBack}, requestId);
     return reply;
+}
+
+// Where the first text stands that the code page cannot hold (column names before values, counted
+// from 1), written to follow an error text; empty when every text can be encoded.
+QString unencodable_place(const BatchResult &result)
+{
+    const auto encodes = [](const QString &text) {
+        try {
+            wire::to_cp950(text);
+            return true;
+        } catch (const wire::TextEncodingError &) {
+            return false;
+        }
+    };
+    for (qsizetype column = 0; column < result.columns.size(); ++column) {
+        if (!encodes(result.columns[column]))
+            return QStringLiteral(" (name of column %1)").arg(column + 1);
+    }
+    for (qsizetype row = 0; row < result.rows.size(); ++row) {
+        const QList<std::optional<QString>> &values = result.rows[row];
+        for (qsizetype column = 0; column < values.size(); ++column) {
+            if (!values[column] || encodes(*values[column]))
+                continue;
+            const QString name = result.columns.value(column); // empty for an unnamed column
+            const QString quoted = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+            return QStringLiteral(" (row %1, column %2%3)").arg(row + 1).arg(column + 1).arg(quoted);
+        }
+    }
+    return {};
 }
 
 QString read_statement(const wire::Frame &frame)
@@ -114,8 +143,13 @@
     }
     try {
         return {completed_reply(result, open, requestId), {}};
+    } catch (const wire::TextEncodingError &e) {
+        // A text code page 950 cannot hold: the client gets a clear error that says where it is,
+        // not a half reply. Both arguments go in at once, as the message may itself hold a "%2".
+        const QString place = unencodable_place(result);
+        return {error_reply(QStringLiteral("The result cannot be sent: %1%2").arg(e.message(), place), requestId), {}};
     } catch (const wire::WireError &e) {
-        // e.g. a value code page 950 cannot hold: the client gets a clear error, not a half reply
+        // e.g. a result larger than a frame may be: no single value is at fault
         return {error_reply(QStringLiteral("The result cannot be sent: %1").arg(e.message()), requestId), {}};
     }
 }
